The map can only be moved and zoomed with the mouse. It takes the keyboard focus on a click, yet no key does anything there, and Tab never reaches it, so anyone working without a mouse is stuck with the view they are given.

With the focus on the map, the arrow keys should pan it, further with Shift, + and - should zoom around the middle of the view, and Home should show the whole scene. Tab should reach the map, and the focus should be marked on screen but not in saved pictures. Other keys, and combinations with Ctrl or Alt, must still reach the window.

The constructor calls `setFocusPolicy(Qt::ClickFocus)`, so a click already gives `MapView` the keyboard focus. Nothing uses that focus. The class declares handlers for paint, resize, wheel, mouse and leave events, but none for keys, so a key press falls through to the default handling of `QWidget`, which ignores it and lets it travel to the parent. The comment at the top of the file says the same from the other side: after the first fit, the view changes only through the mouse, a few calls from the owner, or a marker leaving it.

There are therefore two gaps. The focus the widget takes is useless, and it can only be had with the mouse, because `Qt::ClickFocus` leaves the widget out of the Tab order. Handling keys without changing the policy would help somebody who has just clicked, but not somebody who has no mouse. I want both, so the policy becomes `Qt::StrongFocus`, which accepts a click as well as Tab.

The obvious place for keys is an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation file. Qt offers two other ways: `QShortcut` objects, or an event filter. I choose the filter. A shortcut on the view with the same key as one on the window would be ambiguous, and Qt would then activate neither in the normal way. A filter sees only the key presses that are delivered to the widget, after the window's shortcuts have had their chance, so an existing shortcut keeps working.

The filter is a small `QObject` subclass, `KeyWatcher`, local to the file. It is a child of the widget it watches, so it lives exactly as long as it is needed and requires no new member. It passes each `KeyPress` to a handler. If the handler returns true, the filter accepts the event and stops it; otherwise the event goes on as it does today. The explicit `accept()` matters, because Qt looks at that flag when it decides whether to offer a key to the parent.

I separate the meaning of a key from its effect. `KeyStepOf` maps a `QKeyEvent` to a `KeyStep`, or to nothing when the key is not for the map. The handler in the constructor then applies the step to the view. The handler is a lambda there because it needs `map_`, `hoverRest_` and `HideThumbnail`, which are private, and a lambda written inside a member function has access to them.

Panning goes by a share of the view rather than by a fixed number of pixels, so a press feels the same in a small and in a large window. An arrow key moves by an eighth, and by a half with Shift. The sign needs care: Right should show what lies further east, so the map itself has to move west. `PannedBy` moves the map as a drag does, hence the minus signs in front of both coordinates.

Take a view of 640 by 480 pixels. Today Right changes nothing and the press goes on to the parent. With the new handling it calls `PannedBy(QPointF(-80, 0))`, and the position that was 80 pixels to the right of the centre is now at the centre. Shift with Down gives `PannedBy(QPointF(0, -240))`, half of the height. Left and Up are the mirror images of these.

For zooming I reuse `ZoomAt`, which takes wheel steps of 120 a notch. The + key passes 120 and the - key passes -120, so a key press equals one wheel notch and there is no second zoom factor to keep in line. The fixed point is the centre of the widget, (320, 240) in the same example, because a keyboard user has no meaningful cursor position. On many layouts + is Shift with the = key, so I also accept `Qt::Key_Equal`, and Shift does not disqualify a zoom key.

Modifiers decide what is left to the window. `KeyStepOf` tolerates Shift and the keypad modifier, which Qt sets for the numeric keypad and for arrow keys on macOS. Any other modifier yields nothing, so Ctrl with + or Alt with Left passes through untouched. Tab is not among the handled keys either, so the focus can leave the map again.

Home calls `FitAll`, with one catch. `FitAll` marks the view as fitted even when the scene has no position at all, and the first scene with positions is then no longer fitted by itself. Pressing Home on an empty map, before the catalogue has any positions, would quietly lose that first fit. The handler therefore remembers `fitted_` and, after the call, sets it only if it was set before or the scene really has positions. Panning and zooming by key do not touch the flag.

Two pieces of mouse state meet the keys. If a thumbnail is on screen, or its timer is running, a key that moves the map takes the pin away from under the cursor, so the handler stops `hoverRest_` and hides the thumbnail first. And while `pressedAt_` holds a press, I leave the keys alone. The release may still count as a click, and it should hit what the user saw when pressing, not something that an arrow key has pushed there in between.

A widget reachable by Tab has to show that it has the focus. `paintEvent` draws the style's `PE_FrameFocusRect` over the map when `hasFocus()` is true, and the default focus handlers of `QWidget` already request a repaint when the focus comes or goes. The style decides how the frame looks and whether a click is enough to show it. `Picture` paints separately through `PaintMap`, so the frame never gets into a saved image. I put `save` and `restore` around `PaintMap` in `paintEvent` so that the frame does not depend on any painter state left behind. The widget also gets an accessible name and a description of its keys.

Callers keep what they have: `MapWindow` still creates the view, sets its scene, places and marker, and saves `Picture()` as before. What it may notice is that the view now joins the Tab order and keeps the handled keys when it has the focus. If the window handles plain arrow keys or Home in an event handler of its own, rather than through shortcuts, it would no longer get them from the map. I think that is unlikely, but it still has to be checked.

Tests can send keys directly to the view with `QTest::keyClick` and compare `Projection()` before and after. Right should bring the position formerly at (400, 240) in a 640 by 480 view to the centre, and + followed by - should restore the scale within rounding. Home on an empty scene followed by a scene with positions should still fit that scene. Ctrl with + should leave the projection as it was, and so should an arrow key while the left button is held.

@@ -3,8 +3,10 @@
  * Picture. The wheel zooms around the cursor. A left press that moves at least the click slop pans
  * the map, and one released before that reaches clicked with HitAt's result. Each move without the
  * button restarts a single-shot timer whose timeout decodes and shows the first photo hit under
- * the cursor. The first scene with positions fits the view once. After that, the view changes only
- * through the mouse, FitAll, SetProjection, ZoomAt or a marker leaving it.
+ * the cursor. With the keyboard focus on the map, the arrow keys pan it, + and - zoom around the
+ * centre of the view and Home shows the whole scene. The first scene with positions fits the view
+ * once. After that, the view changes only through the mouse, these keys, FitAll, SetProjection,
+ * ZoomAt or a marker leaving it.
  */
 #include "map/MapView.h"
 
@@ -12,13 +14,19 @@
 #include "preview/JpegDecoder.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,72 @@
 // The thumbnail's box, and how many decoded ones are kept.
 constexpr QSize kThumbnailBox(200, 150);
 constexpr int kThumbnailsKept = 64;
+// The share of the view's width or height that an arrow key pans by, alone and with Shift.
+constexpr double kKeyPan = 0.125;
+constexpr double kKeyPanWithShift = 0.5;
+// One wheel notch, which is what a zoom key stands for.
+constexpr int kWheelNotch = 120;
+
+// What a key press asks of the view: one of the three members is set.
+struct KeyStep {
+    QPointF look;            // how far to look east and south, in shares of the view's size
+    int wheelDelta = 0;      // the zoom, in wheel steps as ZoomAt takes them
+    bool wholeScene = false; // show every position of the scene
+};
+
+// The step of a key; none for a key that is not the map's.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& key)
+{
+    // Shift lengthens a pan and is needed to type + on many layouts. The keypad modifier comes
+    // with the numeric keypad, and with the arrow keys on macOS. Any other modifier makes it a
+    // combination for the window.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double share = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanWithShift : kKeyPan;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyStep{QPointF(-share, 0)};
+    case Qt::Key_Right:
+        return KeyStep{QPointF(share, 0)};
+    case Qt::Key_Up:
+        return KeyStep{QPointF(0, -share)};
+    case Qt::Key_Down:
+        return KeyStep{QPointF(0, share)};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many layouts
+        return KeyStep{QPointF(), kWheelNotch};
+    case Qt::Key_Minus:
+        return KeyStep{QPointF(), -kWheelNotch};
+    case Qt::Key_Home:
+        return KeyStep{QPointF(), 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the key presses a widget receives to a handler. A press the handler returns true for ends
+// there; any other goes on to the widget and its parents. The widget owns its watcher.
+class KeyWatcher : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyWatcher(QWidget* widget, Handler pressed) : QObject(widget), pressed_(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !pressed_(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would be offered to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler pressed_;
+};
 
 } // namespace
 
@@ -38,7 +112,10 @@
     // Mouse tracking delivers moves with no button held, which the hover thumbnail depends on.
     setMouseTracking(true);
     setMinimumSize(320, 240);
-    setFocusPolicy(Qt::ClickFocus);
+    // Both a click and Tab give the map the focus that its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("地图"));
+    setAccessibleDescription(QStringLiteral("方向键移动地图（按住 Shift 移动更远），+ 和 - 缩放，Home 显示全部"));
     setCursor(Qt::OpenHandCursor);
     hoverRest_.setSingleShot(true);
     hoverRest_.setInterval(350);
@@ -49,6 +126,31 @@
     thumbnail_->setObjectName(QStringLiteral("thumbnail"));
     thumbnail_->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #888; padding: 3px; }"));
     thumbnail_->hide();
+    new KeyWatcher(this, [this](const QKeyEvent& key) {
+        const std::optional<KeyStep> step = KeyStepOf(key);
+        // While the left button is down the map stays with the mouse: the release may still be a
+        // click, which must find what was under the press.
+        if (!step || pressedAt_)
+            return false;
+        // The pins move away from under the resting mouse.
+        hoverRest_.stop();
+        HideThumbnail();
+        if (step->wholeScene) {
+            // FitAll marks the view as fitted even when the scene has no positions. The first
+            // scene that has some must still be fitted then.
+            const bool fitted = fitted_;
+            FitAll();
+            fitted_ = fitted || !ScenePositions(scene_).isEmpty();
+        } else if (step->wheelDelta != 0) {
+            ZoomAt(QRectF(rect()).center(), step->wheelDelta);
+        } else {
+            // Looking further east moves the map to the west, and so on.
+            const QSizeF view = map_.View();
+            map_ = map_.PannedBy(QPointF(-step->look.x() * view.width(), -step->look.y() * view.height()));
+            update();
+        }
+        return true;
+    });
 }
 
 void MapView::SetScene(MapScene scene)
@@ -118,7 +220,16 @@
 void MapView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.save();
     PaintMap(painter, map_, places_.get(), scene_);
+    painter.restore();
+    if (!hasFocus())
+        return;
+    // The style's own focus frame shows that the keys go to the map. Picture leaves it out.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = MapColours::kBackground;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void MapView::resizeEvent(QResizeEvent*)
